The final check of the router screen test, that the thumbnail no longer shows bars once the generator has stopped, also succeeds when the grabbed window image is empty or does not contain the thumbnail. It should succeed only on an image that really contains the thumbnail, so that a failed grab cannot hide a regression.

`showsBars()` answers one question: does each sampled pixel match its bar? It returns false at the first sample for which `near()` fails, and it does not say why. A point outside the image goes through the same branch, because `shot.pixel()` has no valid pixel to return there and whatever it gives is very unlikely to match `bars[i]`. That is harmless where the test waits for bars, since a bad grab only means another try. The last check negates the result, so there a bad grab counts as success.

Take a null image from `grabWindow()`. Today the first sample fails, `showsBars()` returns false, and `QTRY_VERIFY(!showsBars(...))` passes at once although no picture has been examined. With the new condition, the rectangle of a null image contains nothing, so the poll goes on and the check fails if no usable image ever arrives. Now take a 1280 x 720 image at a ratio of 1, with the thumbnail at (40, 60) and 160 x 90 in size. The thumbnail lies inside the image, so the result depends on the bars alone, as it does today.

I put the new condition in a small helper, `covers()`, next to `showsBars()`. Making `showsBars()` return true for a bad image would break the checks that wait for bars, and a third result value would complicate them for the sake of one negated use. Checking only that the image is not null would still accept a thumbnail that has moved out of the window or shrunk to nothing. `QRectF::contains()` rejects both of these, as well as the empty image.

The area is in logical coordinates, so `covers()` has to multiply it by the device pixel ratio, just as the sampling does. The final check must also apply both conditions to the same grab and the same rectangle; otherwise one image could satisfy the first condition and another the second. I expect the thumbnail to keep its place and size during the fallback, since its comment says that it keeps the routed input. What the test then pins down is a thumbnail that is inside the grabbed image and does not show the bars.

@@ -67,10 +67,19 @@
         // Bar 0 is sampled at 1/14 of the width and bar 6 at 13/14, a fifth of the way down and so
         // within the upper band.
         const QPointF p(video.left() + (i + 0.5) / 7 * video.width(), video.top() + 0.2 * video.height());
+        // A point outside the shot ends here too, so false alone does not prove that the area
+        // shows something else: covers() tells the two apart.
         if (!near(shot.pixel((p * dpr).toPoint()), bars[i]))
             return false;
     }
     return true;
+}
+
+// Whether the whole of `area`, in logical window coordinates, lies inside the shot. An empty shot
+// covers nothing, and an area without width or height is never covered.
+bool covers(const QImage& shot, const QRectF& area, qreal dpr)
+{
+    return QRectF(shot.rect()).contains(QRectF(area.topLeft() * dpr, area.size() * dpr));
 }
 
 } // namespace
@@ -174,8 +183,13 @@
     // The fallback mode is bars as well, so bars in the thumbnail from here on would mean that it
     // shows the output's fallback and not the routed input.
     QCOMPARE(fallback->property("text").toString(), QStringLiteral("⚠ REPLI ACTIF"));
-    // The thumbnail keeps the routed input, which has no picture now.
-    QTRY_VERIFY(!showsBars(window->grabWindow(), windowRect(thumbnail), dpr));
+    // The thumbnail keeps the routed input, which has no picture now. Both conditions look at the
+    // same grab, so a failed one is tried again instead of passing for a thumbnail without bars.
+    QTRY_VERIFY([&] {
+        const QImage shot = window->grabWindow();
+        const QRectF area = windowRect(thumbnail);
+        return covers(shot, area, dpr) && !showsBars(shot, area, dpr);
+    }());
 }
 
 QTEST_MAIN(tst_RouterScreen)
